The test nodes for lists and for trees each carry their own copy of the same live-object counting code. Only lists can have their order read as a sequence of ids. The tree test therefore checks the moved children by their number and the first id, so the second child is never identified. After one child of the root is deleted, the test checks only how many remain, not which. Please keep the live-object counting in one place, and let the tree test compare whole sequences of child ids as the list tests do. Every existing guarantee must stay checked.

CItem and CNode both need to tell the tests how many of their objects are alive, and each does it by hand. Each has a static int named alive, an increment in the constructor, a decrement in an overriding destructor, and a definition at namespace scope that sets the counter to zero. The two copies differ only in the class name. Anyone who adds a third node type has to repeat all four parts, and forgetting the decrement would make a correct container look as if it leaked.

The other awkwardness is Ids, which accepts only a CList<CItem>. Its body needs very little from that type: a First() that gives a node, and a Next() and an id on each node. CTree<T> offers typed First() and Next() members for a node's children, and CNode has an id, so the same walk is valid for a tree node. Because the parameter type rules this out, the tree test falls back on NumberOfChildren() and the id of the first child.

The consequence shows in the values after b->AddTreeLast(*a). The present checks establish that b has two children and that the first has id 3. If the second child were some node other than 4, those checks would still pass, because nothing reads its id. With the sequence compared to {3, 4}, such a result fails and the message shows the ids that were found. Similarly, after delete b the test knows that root has one child, but it does not confirm that the child is the node with id 1. Comparing Ids(root) with {1} settles that.

For the counter I choose a small base class template, CCounted<T>, with a static inline member. Each T gets its own instantiation, so CItem::alive and CNode::alive remain separate counters and the expressions in the tests keep their spelling. A single non-template base would merge the two counts, and a test would then depend on objects of the other type having been destroyed. A macro would also remove the repetition, but it would hide ordinary class members for no gain. Inline static members are already in use in the list header, so the language version allows them.

The position of the base matters slightly. Today the body of ~CNode lowers the counter before the base destructor runs, and it is the tree base that deletes the children. With CCounted listed after the container base, C++ destroys it first, so the order is the same. The tests read the totals after destruction has finished, so they would not notice a difference, but keeping the order avoids an accidental change. Deletion through a base pointer also still works, because CListNodeBase has a virtual destructor and the implicit destructors of CItem and CNode override it. A copied node is not counted today, and that stays true, since the implicit copy constructor of CCounted does not increment.

For Ids I prefer a template over a second overload that takes a CNode, because an overload would repeat the same loop. The list calls deduce the container type and return what they return now. A list holding ids 1, 2 and 3 still gives {1, 2, 3}, and an empty list still gives an empty vector. For a tree node the function reads only the direct children and does not descend, so its comment has to say that the argument is a list or a tree node whose children are read. The introductory comment, which speaks only of list order, needs the same widening.

In the tree test I also read the children of a before the move and expect {3, 4}. That states the starting order next to the result under b, so the pair of checks shows that AddTreeLast keeps the order. The comparison under b covers the old check of the first id completely, so that one line can give way to it. The checks on NumberOfChildren(), HasChildren() and Parent() stay, because they exercise separate members that a walk along Next() does not touch.

The counts themselves should not move. In the tree test five nodes are created, and deleting b takes 3 and 4 with it, so CNode::alive is 2 both with the handwritten counter and with the shared one. It is 0 once the inner scope ends. Those two expectations are enough to pin down the shared counter for trees, and no further test of the helper itself is needed.

@@ -14,37 +14,44 @@
 namespace {
 
 // Checks intrusive containers by changing small lists and trees step by step and comparing order,
-// parent links and object counts after each change. List order is read as a sequence of ids.
+// parent links and object counts after each change. The order of a list, or of the children of a
+// tree node, is read as a sequence of ids.
 // Static counters of live objects show whether a container destroyed what was left in it, so the
 // ownership tests put their containers in an inner scope and read the counter after it ends. The
 // block node list is judged by the bytes in use in two pools and by a reference count kept in the
 // payload.
-struct CItem : CListNode<CItem> {
-    static int alive;
+
+// Counts the live objects of T, separately for each T that derives from it. A node type lists it
+// after its container base, so that an object is uncounted before that base is destroyed.
+template <class T>
+struct CCounted {
+    static inline int alive = 0;
+    CCounted() { alive++; }
+    ~CCounted() { alive--; }
+};
+
+struct CItem : CListNode<CItem>, CCounted<CItem> {
     int key;
     int id;
-    CItem(int key, int id) : key(key), id(id) { alive++; }
-    ~CItem() override { alive--; }
-};
-int CItem::alive = 0;
-
-// Walks from First() along Next() until null, so an empty list gives an empty vector. Ids rather
-// than keys are collected because nodes may share a key.
-std::vector<int> Ids(const CList<CItem>& list) {
+    CItem(int key, int id) : key(key), id(id) {}
+};
+
+// Takes a list, or a tree node whose direct children are read. Walks from First() along Next()
+// until null, so an empty container gives an empty vector. Ids rather than keys are collected
+// because list nodes may share a key.
+template <class TContainer>
+std::vector<int> Ids(const TContainer& container) {
     std::vector<int> ids;
-    for (CItem* item = list.First(); item != nullptr; item = item->Next()) {
-        ids.push_back(item->id);
+    for (auto* node = container.First(); node != nullptr; node = node->Next()) {
+        ids.push_back(node->id);
     }
     return ids;
 }
 
-struct CNode : OxObj::CTree<CNode> {
-    static int alive;
+struct CNode : OxObj::CTree<CNode>, CCounted<CNode> {
     int id;
-    explicit CNode(int id) : id(id) { alive++; }
-    ~CNode() override { alive--; }
-};
-int CNode::alive = 0;
+    explicit CNode(int id) : id(id) {}
+};
 
 } // namespace
 
@@ -148,19 +155,21 @@
         EXPECT_EQ(root.Last(), b);
         EXPECT_EQ(a->Next(), b);
         EXPECT_EQ(a->First()->Parent(), a);
+        EXPECT_EQ(Ids(*a), (std::vector<int>{3, 4}));
 
         // Moves the children 3 and 4 under b with their parent links updated; a itself stays under
         // root.
         b->AddTreeLast(*a);
         EXPECT_FALSE(a->HasChildren());
         EXPECT_EQ(b->NumberOfChildren(), 2);
-        EXPECT_EQ(b->First()->id, 3);
+        EXPECT_EQ(Ids(*b), (std::vector<int>{3, 4}));
         EXPECT_EQ(b->First()->Parent(), b);
 
         delete b; // its children go with it
         // Of five nodes, b, 3 and 4 are gone, which leaves root and a.
         EXPECT_EQ(CNode::alive, 2);
         EXPECT_EQ(root.NumberOfChildren(), 1);
+        EXPECT_EQ(Ids(root), (std::vector<int>{1}));
     }
     EXPECT_EQ(CNode::alive, 0);
 }
